When an S3M or XM file is cut short, the sample frames it promises but does not hold should load as silence. Today ReadSampleBytes hands the missing part to the upload as zero bytes, and zero means silence only for plain signed data. An unsigned sample ends in a run at full negative level, and a delta-coded one stays stuck at the last value it reached. Both are heard as clicks or a constant offset. Missing frames should decode to zero for these encodings too, in 8 and 16 bits, while complete samples load exactly as they do now.

ReadSampleBytes reserves count bytes in the scratch buffer, calls ModuleFileRead for all of them, and passes the buffer to UploadSampleData with the caller's flags. ModuleFileRead gives 0 for every byte past the end of the file, so a truncated sample reaches the upload with a tail of zero bytes. LimitSampleFrames deliberately allows such a tail: it keeps up to MISSING_FRAMES_ALLOWED frames beyond what is available. The header describes those frames as loading as zeros, so silence is clearly the intent.

The cause of the problem is that the zeros are written before decoding, not after it. The flags tell the driver how to turn file bytes into signed frames, and a zero byte decodes to a zero frame only when the data are signed and not delta-coded. With UPLOAD_UNSIGNED, the value 0 is the lowest point of the range. With UPLOAD_DELTA, 0 means no change from the previous frame, so the output holds whatever level the last real delta reached.

Take an unsigned 8-bit sample that claims 6 frames when the file holds only the bytes 128, 200 and 60. Today the buffer is 128, 200, 60, 0, 0, 0, which converts to 0, 72, -68, -128, -128, -128. The second half of the sample is a flat line at the bottom of the range, with a jump into it. With the missing bytes set to 128, the frames become 0, 72, -68, 0, 0, 0.

Delta data fail more quietly but for the same reason. Suppose an 8-bit delta sample holds the bytes 10, 20 and 5 and again claims 6 frames. Today it decodes to 10, 30, 35, 35, 35, 35. What I want is 10, 30, 35, 0, 0, 0, and that takes one corrective delta of -35, stored as the byte 221, followed by zero deltas. The correction depends on the sum of every delta actually present, so that sum has to be computed.

The right place for this is ReadSampleBytes. ModuleFileRead cannot do it, because it serves every kind of field and knows nothing about the encoding of the bytes it copies. The upload cannot do it either, since it receives a buffer and flags but no word of how much of that buffer came from the file. ReadSampleBytes is where the file position, the byte count and the flags meet.

I could instead shorten the sample to the frames that exist. That would change sample->length after the loaders have already fitted the loop with FitSampleLoop, and it would defeat the allowance that LimitSampleFrames grants on purpose. Filling the gap with the correct code for silence leaves the length, the loop and the frame budget alone.

The number of bytes present must be taken before the read, because ModuleFileRead advances pos by count even when the file ends earlier. I therefore call ModuleFileRemaining first, keep the full read as it is, and overwrite the tail afterwards only if fewer than count bytes were there. The position after the call is the same as today, which matters if a loader carries on reading from it. A complete sample skips the new step altogether, so its bytes reach the upload unchanged.

For 16-bit data the file may end in the middle of a value. I treat such a half value as missing and round the present byte count down to whole values. For example, with 16-bit deltas and the bytes E8 03 0C out of a claimed 6, the first delta is 1000 and the lone 0C is half of the next one. Today the frames come out as 1000, 1012, 1012. With the rounding, the second delta becomes -1000, stored as 18 FC, and the frames are 1000, 0, 0.

The arithmetic is modular, which suits the format, since deltas wrap in the width of the sample. I add the stored values as unsigned numbers and keep the low 16 bits of the sum. For 8-bit data only the low byte is written, so the same sum serves both widths. If no bytes are present, the sum is 0 and the corrective delta is 0, so a delta sample that is missing entirely still loads as zeros, as it does now.

The fill uses one silent level: 0 for signed data, 0x80 for unsigned 8-bit and 0x8000 for unsigned 16-bit. Delta data step from the current sum to that level once, and every later delta is 0. The loaders probably never ask for unsigned and delta data together, and the helper assumes that integration would come first in that case. The S3M and XM loaders pass a count of length times bytes per value, so a single running sum is the right model for the delta case.

The interface stays as it is: same signature, same false result when the scratch buffer cannot be had. The only visible difference is in the frames of truncated samples that are unsigned or delta-coded, or that break off inside a 16-bit value. I include audio/sound_driver.h directly, because this file now uses the UPLOAD_* names itself. The IT loader reserves its scratch buffer on its own, so it probably fills that buffer by another route, and its handling of short files still has to be checked separately.

A test should build short files in memory and compare the decoded frames. It should cover unsigned and delta data in both widths, a file that ends inside a 16-bit value, and a sample with no data present at all. It should also load a complete sample of each encoding and confirm that its frames are unchanged, and check that the file position after a short read is still the starting position plus count.

@@ -1,10 +1,33 @@
 // format_load.cpp -- helpers the S3M, XM and IT loaders share: sample sizing, loop checks, pattern tables.
 #include "player/format_load.h"
 
+#include "audio/sound_driver.h"
 #include "player/module_file.h"
 #include "player/voice.h"
 
 #include <new>
+
+// Bytes one value takes in sample data uploaded with these flags.
+static size_t SampleValueBytes(int flags)
+{
+    return (flags & UPLOAD_16BIT) ? 2 : 1;
+}
+
+// The value that converts to a signed 0 under these flags.
+static uint16_t SilentSampleValue(int flags)
+{
+    if (!(flags & UPLOAD_UNSIGNED))
+        return 0;
+    return (flags & UPLOAD_16BIT) ? 0x8000 : 0x80;
+}
+
+// Stores a value as the file would: 16-bit values low byte first, 8-bit ones as the low byte alone.
+static void PutSampleValue(uint8_t* dst, uint16_t value, size_t valueBytes)
+{
+    dst[0] = static_cast<uint8_t>(value);
+    if (valueBytes == 2)
+        dst[1] = static_cast<uint8_t>(value >> 8);
+}
 
 size_t SampleFrameBudget(const ModuleFile* file)
 {
@@ -13,7 +36,8 @@
 }
 
 // budget is a running total, so the same variable must be passed for each sample of a module. With
-// 1000 frames available and budget to spare, a claim of 100000 is cut to 66536.
+// 1000 frames available and budget to spare, a claim of 100000 is cut to 66536. The frames kept past
+// availableFrames have no data in the file; ReadSampleBytes makes them silent.
 uint32_t LimitSampleFrames(uint32_t frames, size_t availableFrames, size_t& budget)
 {
     size_t limit = availableFrames + MISSING_FRAMES_ALLOWED;
@@ -93,12 +117,48 @@
     return bytes;
 }
 
+// The level delta-coded data have reached after count bytes. It wraps like the samples do; for
+// 8-bit data only the low byte counts.
+static uint16_t SumSampleDeltas(const uint8_t* bytes, size_t count, size_t valueBytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i + valueBytes <= count; i += valueBytes) {
+        sum += bytes[i];
+        if (valueBytes == 2)
+            sum += static_cast<uint32_t>(bytes[i + 1]) << 8;
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// Fills the part of a sample the file does not hold, from present to count, with what decodes to
+// silence. A 16-bit value cut in half counts as missing.
+static void SilenceMissingBytes(uint8_t* bytes, size_t present, size_t count, int flags)
+{
+    size_t valueBytes = SampleValueBytes(flags);
+    size_t at = present - present % valueBytes;
+    uint16_t fill = SilentSampleValue(flags);
+    if ((flags & UPLOAD_DELTA) && at + valueBytes <= count) {
+        // One delta leads back to silence and zeros stay there. After the 8-bit deltas 10, 20, 5
+        // the level is 35, so the first missing delta is -35.
+        uint16_t level = SumSampleDeltas(bytes, at, valueBytes);
+        PutSampleValue(bytes + at, static_cast<uint16_t>(fill - level), valueBytes);
+        at += valueBytes;
+        fill = 0;
+    }
+    for (; at + valueBytes <= count; at += valueBytes)
+        PutSampleValue(bytes + at, fill, valueBytes);
+}
+
 bool ReadSampleBytes(ModuleFile* file, SampleRecord* sample, size_t count, int flags, ScratchBuffer& scratch)
 {
     uint8_t* buffer = scratch.Reserve(count);
     if (!buffer)
         return false;
+    // Taken before the read, which advances pos by count even past the end of the file.
+    size_t present = ModuleFileRemaining(file);
     ModuleFileRead(file, buffer, count);
+    if (present < count)
+        SilenceMissingBytes(buffer, present, count, flags);
     UploadSampleData(sample, buffer, flags);
     return true;
 }
